shortestDecimal has no handling for infinities and NaN: it works on their names as if they were digits, so an infinity comes out garbled. It should give them as plain readable text, such as "inf", so that output built from it stays legible. Picture output must stay the same.

shortestDecimal passes any float straight to shortestOf and then asks the resulting Decimal for its whole digits. That only makes sense for a finite value. An infinity or a NaN has no digits, yet nothing in the function sets it apart. The conversion yields a name such as "inf", and the digit handling behind shortestOf probably takes its letters for digits. By my reading, positive infinity then has one "digit" before the point and comes out as "i.nf", and a NaN as "n.an". The compare command shows its numbers through this function, so such text could reach a user.

fillField already deals with this case. It tests std::isfinite first, lets std::to_chars write the name into a small buffer, and puts "%" in front. I want the same name in both places, so I move that conversion into a helper, nonFiniteText, and let both functions call it. Teaching the Decimal code about names would be worse, because a Decimal is a string of digits with a point position, and a name fits neither. A second set of literals in shortestDecimal would also work, but the two spellings could then drift apart.

The helper takes a double, and a float infinity or NaN stays one when widened, so a single function serves both callers. With the new lines, shortestDecimal gives "inf" for positive infinity and "-inf" for negative infinity. A NaN gives whatever std::to_chars writes, which may carry a minus sign when its sign bit is set. I keep that sign because dropping it in the helper would alter what pictures print today. In fillField, positive infinity still gives "%inf", with no padding to the field width.

Finite values pass the new check and take the same path as before, so 0.5f still gives "0.5" and zero still gives "0". A test should pin both infinities and a positive NaN in shortestDecimal, together with "%inf" from a picture, so that the shared text cannot change for one caller unnoticed.

@@ -170,12 +170,16 @@
     return field;
 }
 
+// The name of an infinity or a NaN ("inf", "-inf", "nan"), which has no
+// digits for a Decimal to hold. A NaN may keep its sign.
+std::string nonFiniteText(double value) {
+    std::array<char, 16> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::string fillField(const Field& field, double value) {
-    if (!std::isfinite(value)) {
-        std::array<char, 16> buffer{};
-        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        return "%" + std::string(buffer.data(), result.ptr);
-    }
+    if (!std::isfinite(value)) return "%" + nonFiniteText(value);
     Decimal d = shortestOfDouble(value);
     bool negative = d.negative;  // kept even when the value rounds to zero
     roundToDigits(d, d.point + field.decimals);
@@ -201,6 +205,8 @@
 }  // namespace
 
 std::string shortestDecimal(float value) {
+    // Only a finite value has digits to set a point among.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     Decimal d = shortestOf(value);
     if (d.isZero()) return "0";
     std::string whole = wholeDigits(d);
